The update window's source box is meant to be changed only by picking from its list, but the test for this looks at the box only once, after Up, Down, Home and End have all been pressed. A box that did follow those keys would end on the file source again and still pass. The test should fail as soon as any of these keys moves the source, in file mode and in network mode alike, and say which key did it.

The file mode test focuses `CmbSel`, types "n", presses Up, Down, Home and End in turn, and then compares `currentText()` with "ファイル" once. That order defeats the check. The box has two entries, the network source at index 0 and the file source at index 1, and the test starts on index 1. A plain `QComboBox` that obeyed the keys would go to 0 on Up, back to 1 on Down, to 0 on Home and back to 1 on End. The final text would be "ファイル", exactly as if no key had done anything. A change caused by the typed letter would also be hidden, because End restores the file source afterwards.

The remedy is to look at the box after every key. With the same obedient box, the new loop stops at the first key, because after Up the text is no longer "ファイル". The letter gets a comparison of its own before the loop starts. Reordering the keys so that the last one lands on the network entry would also expose a plain combo box, but it would still miss a box that follows only some of the keys, and a failure would not show which one. Inside a loop, a bare comparison has the same drawback, since every pass reports the same line. I therefore use `QVERIFY2` with the key's name from `QKeySequence` as the message.

Checking each key in file mode still leaves half of the behaviour untested. From the last entry, Down and End have nowhere to go, so only Up and Home can reveal anything there. The opposite holds in network mode, where the box is on index 0 and Down and End are the keys that would move it. The network mode test already has the box in that position just before `chooseSource(1)`, so the same four keys belong there, each followed by a check that `currentIndex()` is still 0.

The keys only mean something if the box has the focus. In network mode the test has just clicked the path field, and I do not want to rely on the tab order with a field that ignores typing. I call `setFocus()` on the box directly and verify `hasFocus()` before the first key, otherwise the loop could pass because the keys went elsewhere. After the loop, the path must still show the mirror address, which confirms that the window has not switched mode behind an unchanged index.

I expect the program to pass as it stands, since the test already states that no key changes the source in place, but the single final check never proved that for each key. I keep to the four keys already used and do not extend the claim to others. The existing steps stay, including the return to file mode with its empty path and disabled 更新, and the comment above the network mode test has to mention the keys too.

@@ -134,16 +134,21 @@
     clickOn(program.path());
     press(program.window(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), program.part(QStringLiteral("CmbSel")));
+    const auto* source = program.part<QComboBox>(QStringLiteral("CmbSel"));
     type(program.window(), QStringLiteral("n"));
+    QCOMPARE(source->currentText(), QStringLiteral("ファイル"));
+    // Checked after each key: the file source is the last of the two entries, so Down would undo
+    // what Up did, and End what Home did.
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
         press(program.window(), key);
-    }
-    QCOMPARE(program.part<QComboBox>(QStringLiteral("CmbSel"))->currentText(),
-             QStringLiteral("ファイル"));
+        QVERIFY2(source->currentText() == QStringLiteral("ファイル"),
+                 qPrintable(QKeySequence(key).toString()));
+    }
 }
 
 // In network mode the path shows the overridden update address and ignores typing, browsing is
-// disabled and 更新 is enabled. Going back to file mode clears the path and disables 更新 again.
+// disabled and 更新 is enabled. The arrow keys, Home and End leave network mode selected. Going
+// back to file mode clears the path and disables 更新 again.
 void UpdateWindowTest::networkModeControls() {
     const UpdateUrlOverride mirror(
         QUrl(QStringLiteral("http://mirror.example.net/download/update.txt")));
@@ -154,6 +159,16 @@
     QVERIFY(program.goEnabled());
     QVERIFY(!program.part(QStringLiteral("ComSansyo"))->isEnabled());
     program.typeInto(program.path(), QStringLiteral("abc"));
+    QCOMPARE(program.path()->text(),
+             QStringLiteral("http://mirror.example.net/download/update.txt"));
+    // The network source is the first entry, so here Down and End are the keys that could move it.
+    auto* source = program.part<QComboBox>(QStringLiteral("CmbSel"));
+    source->setFocus();
+    QVERIFY(source->hasFocus());
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        press(program.window(), key);
+        QVERIFY2(source->currentIndex() == 0, qPrintable(QKeySequence(key).toString()));
+    }
     QCOMPARE(program.path()->text(),
              QStringLiteral("http://mirror.example.net/download/update.txt"));
     program.chooseSource(1);
